The random generator tests should show that a saved state can be picked up again. Today they check no known state value after a draw, and no test continues a sequence from a state taken part-way through it. Seeding a generator that has already been used, carrying a borrowed state from one scope into the next, and nesting scopes are also untested.

Saves and borrowed generators depend on this behaviour, so a regression there would change later draws unnoticed. Please cover these cases, including a mid-sequence state that goes through its JSON text, and keep the existing checks.

The header promises that the four signed 32-bit words of RandomState are the whole state of the generator. Everything about saving rests on that promise: State() and SetState() copy the words, ToJson() and FromJson() carry them as text, and RandomScope swaps them in and out of Random::Global(). The tests should therefore show that a state taken at any moment continues the same sequence, not only that the struct survives being copied.

The present lines stop short of that. The seeding test calls InitState(42) on a new generator and compares the words once. The JSON test parses the text of kDefaultState and compares it with kDefaultState, which is a starting state that no draw has touched. Both checks are correct, but neither would notice a generator that kept something outside the four words, such as a position counter. Such a generator would still return equal structs and then draw different numbers after a load.

The first thing I want is a state with known values after drawing. In xorshift128, the oldest word is mixed with the newest one, the other words move down by one place, and the output becomes the newest word. From kDefaultState the first output is 283057606, so the state after one draw has to be {1108502381, 626203079, 1209481446, 283057606}. Under the present lines no assertion holds those values; with the new test, a wrong word order or a missing shift fails at once.

After four draws all the starting words are gone, and the state consists of the four outputs, oldest first. The words are signed while NextUInt() returns uint32_t, so outputs above INT32_MAX appear as negative numbers. The second output is 3240573375, and subtracting 4294967296 gives -1054393921. The fourth is 2368096787, which becomes -1926870509. That gives kStateAfterFourDraws, a useful constant because two of its words exercise the sign conversion, and because it serves both the shift test and the nested scope test.

Comparing states alone is not enough, for the reason above: hidden data would not show up in State(). So the resume test takes the state after four draws, records the next eight outputs, calls SetState() with the saved state and expects the same eight outputs again. It also fixes the first of them to 1711228764, so that the test cannot pass merely because both runs are wrong in the same way. A hidden counter would have moved on by eight between the two runs, and unless the counter happened to repeat after eight draws the sequences would differ.

The JSON test gets the same treatment. A generator is advanced by four draws, its state is written and read back, and a second generator built from the result has to match the first over eight further draws. I assert has_value() with ASSERT_TRUE before dereferencing the optional, because a failed parse should end the test cleanly. The exact text check stays as it is, since saved data relies on that form.

For seeding, the untested case is a generator that is already in use. InitState(42) gives {42, -1187214701, 1225807616, -218017023} on a new object, and it must give the same words after five draws. I keep the expected words in one local constant and compare against it twice. An implementation that blended the seed into the old words could pass a single check on a fresh object and would fail the second comparison.

RandomScope needs two more situations. The header says that Current() is there so the caller can save the borrowed state, and the natural use of that is to install it again later. The new test opens three scopes one after another, each starting from the state carried out of the one before, and draws twice in each. A separate Random started from kDefaultState is the reference, so six draws in three parts have to equal six draws in one run, and the global state {1, 2, 3, 4} has to be back at the end.

Nesting is the other situation. The inner scope has to give back the state that the outer one had reached, not the state the outer one started with and not the original global state. I draw twice, open and leave an inner scope that draws three times, and then expect outer.Current() to be what it was before. Two more outer draws must then arrive at kStateAfterFourDraws, which proves that the inner draws leave no trace. I do not assert what outer.Current() returns while the inner scope is alive, because the header does not define that case.

I considered writing the draw loops into each test, but the same loop would appear in most of the new cases. A small Draw helper in the anonymous namespace returns the outputs as a vector, so a whole run can be compared with EXPECT_EQ and a failure prints both sequences. The helper takes the generator by reference, so it works on Random::Global() as well as on local objects, and it needs only the standard vector header.

I leave float draws out of the state checks. The header promises their bounds but does not say how many raw outputs one of them uses, so an assertion on the state after a float draw would fix a detail that nobody has promised. The scope tests set the global generator themselves before they begin, so they do not depend on the order in which the tests run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 const RandomState kDefaultState{-84652898, 1108502381, 626203079, 1209481446};
+// kDefaultState after four draws: the four outputs themselves, oldest first, as signed words.
+const RandomState kStateAfterFourDraws{283057606, -1054393921, 2080873853, -1926870509};
+
+std::vector<uint32_t> Draw(Random& random, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.NextUInt());
+    return values;
+}
 
 }  // namespace
 
@@ -28,7 +39,12 @@
 TEST(Random, InitStateSpreadsTheSeed) {
     Random random;
     random.InitState(42);
-    EXPECT_EQ(random.State(), (RandomState{42, -1187214701, 1225807616, -218017023}));
+    const RandomState seeded{42, -1187214701, 1225807616, -218017023};
+    EXPECT_EQ(random.State(), seeded);
+    // Seeding a used generator leaves nothing of its earlier state.
+    Draw(random, 5);
+    random.InitState(42);
+    EXPECT_EQ(random.State(), seeded);
 }
 
 TEST(Random, IntegerDrawsStayInHalfOpenRange) {
@@ -49,6 +65,24 @@
     EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST(Random, EachDrawShiftsItsOutputIntoTheState) {
+    Random random(kDefaultState);
+    random.NextUInt();
+    EXPECT_EQ(random.State(), (RandomState{1108502381, 626203079, 1209481446, 283057606}));
+    Draw(random, 3);
+    EXPECT_EQ(random.State(), kStateAfterFourDraws);
+}
+
+TEST(Random, ResumesFromASavedState) {
+    Random random(kDefaultState);
+    Draw(random, 4);
+    const RandomState saved = random.State();
+    const std::vector<uint32_t> expected = Draw(random, 8);
+    EXPECT_EQ(expected.front(), 1711228764u);
+    random.SetState(saved);
+    EXPECT_EQ(Draw(random, 8), expected);
+}
+
 TEST(Random, FloatDrawsStayInClosedRange) {
     Random random(kDefaultState);
     for (int i = 0; i < 2000; ++i) {
@@ -62,6 +96,14 @@
     std::string text = kDefaultState.ToJson();
     EXPECT_EQ(text, R"({"s0":-84652898,"s1":1108502381,"s2":626203079,"s3":1209481446})");
     EXPECT_EQ(RandomState::FromJson(text), kDefaultState);
+
+    // A state written in mid-sequence continues that sequence once it is read back.
+    Random random(kDefaultState);
+    Draw(random, 4);
+    const std::optional<RandomState> restored = RandomState::FromJson(random.State().ToJson());
+    ASSERT_TRUE(restored.has_value());
+    Random resumed(*restored);
+    EXPECT_EQ(Draw(resumed, 8), Draw(random, 8));
 }
 
 TEST(RandomState, RejectsMalformedJson) {
@@ -81,6 +123,36 @@
               (RandomState{INT32_MIN, INT32_MAX, 0, 1}));
 }
 
+TEST(RandomScope, ContinuesABorrowedSequenceAcrossScopes) {
+    Random::Global().SetState({1, 2, 3, 4});
+    Random reference(kDefaultState);
+    RandomState carried = kDefaultState;
+    for (int i = 0; i < 3; ++i) {
+        RandomScope scope(carried);
+        EXPECT_EQ(Draw(Random::Global(), 2), Draw(reference, 2));
+        carried = scope.Current();
+    }
+    EXPECT_EQ(carried, reference.State());
+    EXPECT_EQ(Random::Global().State(), (RandomState{1, 2, 3, 4}));
+}
+
+TEST(RandomScope, NestedScopeGivesBackTheOuterState) {
+    Random::Global().SetState({1, 2, 3, 4});
+    {
+        RandomScope outer(kDefaultState);
+        Draw(Random::Global(), 2);
+        const RandomState beforeInner = outer.Current();
+        {
+            RandomScope inner(RandomState{5, 6, 7, 8});
+            Draw(Random::Global(), 3);
+        }
+        EXPECT_EQ(outer.Current(), beforeInner);
+        Draw(Random::Global(), 2);
+        EXPECT_EQ(outer.Current(), kStateAfterFourDraws);
+    }
+    EXPECT_EQ(Random::Global().State(), (RandomState{1, 2, 3, 4}));
+}
+
 TEST(RandomScope, BorrowsAndRestoresTheGlobalGenerator) {
     Random::Global().SetState({1, 2, 3, 4});
     RandomState afterScope;
